In register_class, the handling of a failed engine_class call is mostly low-level exception bookkeeping, which buries the registration steps. Make the failure path readable at a glance, while an import that fails there still raises the same RuntimeError with the original exception as its cause.

When engine_class returns null, register_class does the chaining by hand. It fetches the raised exception, sets a RuntimeError, fetches that one too, attaches the first as its cause, sets the result again and finally captures it. These are six statements and two local pointers for one idea: report the current failure as the cause of a new one. They sit between obtaining the class and preparing __all__, so a reader has to check reference ownership before reaching the actual registration.

I move the sequence into a small function above register_class, runtime_error_from_current, which takes the message and returns a py::Error. The branch then becomes a single return, because py::Expected already converts from py::Error. The function could skip the last step and wrap the exception object directly, but py::Error keeps its constructor for captured exceptions private, so setting the exception and calling py::Error::capture() remains the proper route. I keep the function in this file, since the need is local and the message stays with the step that failed.

The order of the calls matters and does not change. The cause has to be fetched before PyErr_SetString, which would otherwise replace it. PyException_SetCause takes over the reference to cause, and PyErr_SetRaisedException takes over the reference to error, so neither needs a decrement. The function relies on an exception being set on entry, which engine_class promises when it returns null; I state that in its comment.

For example, if engine_class fails with a MemoryError, the present lines return a captured RuntimeError reading "An error occurred while initializing class ZubSettingEngine", whose __cause__ is that MemoryError. The new lines return the same. If engine_class succeeds, the branch is skipped in both forms. A test that forces the class creation to fail should pin down the exception type, the message and the identity of __cause__, though forcing that failure probably needs a hook outside this code.

@@ -9,22 +9,25 @@
 namespace zub {
 namespace {
 
+// Turns the current exception, which must be set, into the __cause__ of a new RuntimeError, so
+// both appear in the traceback.
+py::Error runtime_error_from_current(const char* message) {
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_SetString(PyExc_RuntimeError, message);
+  PyObject* error = PyErr_GetRaisedException();
+  PyException_SetCause(error, cause);
+  PyErr_SetRaisedException(error);
+  return py::Error::capture();
+}
+
 // Makes the class, ensures the module has a list __all__, appends the class name to it and sets
 // the class as a module attribute; None stands for success.
 py::Expected<py::Ref> register_class(PyObject* module) {
   if (!PyModule_Check(module))
     return py::Error(PyExc_TypeError, py::cast_error_text(module, "PyModule"));
   PyTypeObject* cls = engine_class();
-  if (!cls) {
-    // The failure from engine_class is fetched first and attached as the __cause__ of the
-    // RuntimeError, so both appear in the traceback.
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_SetString(PyExc_RuntimeError, "An error occurred while initializing class ZubSettingEngine");
-    PyObject* error = PyErr_GetRaisedException();
-    PyException_SetCause(error, cause);
-    PyErr_SetRaisedException(error);
-    return py::Error::capture();
-  }
+  if (!cls)
+    return runtime_error_from_current("An error occurred while initializing class ZubSettingEngine");
   py::Ref all;
   {
     PyObject* existing = nullptr;
